The rule for which timers match a filter and which of them comes first is spelled out separately for taking a WM_TIMER message and for working out how long to wait. If the two ever disagree, the message loop either spins or sleeps past a timer. SetTimer and KillTimer also repeat the same window check, and SetTimer searches the timer list again for every id it tries for a new thread timer. Rework this so that each rule stands once and a new thread timer id needs no repeated searches. Timer order, ids, return values and error codes must stay as they are.

The timer code answers two related questions. TakeTimer asks which timer can be delivered now, and Deadline asks how long a wait may last before a timer needs attention. Both walk Queue().timers and both call TimerMatches, but each has its own loop and its own way of picking the minimum. TakeTimer keeps a best pointer among the timers whose due is not after now, while Deadline folds every matching due into until with std::min.

These two answers have to agree, because the message loop depends on it: it waits with KCurrentLoop().Wait(KNextTimerDeadline()) and then looks for a message. If Deadline counted a timer that TakeTimer refuses, the wait would return at once, nothing would be taken, and the loop would go round without rest. If Deadline missed a timer that TakeTimer accepts, the loop would sleep past it. The present lines do agree, so this is not a live bug, but only the shared TimerMatches keeps them together, and the selection around it is written twice.

I therefore want one function, EarliestTimer, that returns the matching timer with the smallest due, or null when none matches. Deadline then needs only that timer's due, combined with the change deadline it already starts from. TakeTimer needs the same timer plus one more test, namely that its due is not after now. That reduction is sound: if any matching timer is due, then the matching timer with the smallest due is also due, and it is exactly the one the present loop ends up with.

Ties need care, since the order of delivery is something a program can observe. The present loop replaces best only when t.due < best->due, so of several timers with the same due, the first in the vector wins. I keep the strict comparison and the same direction of traversal, so this rule stays. For that reason I also decide against keeping the vector sorted by due. A timer that has just fired would have to be moved, and after that its place among equal deadlines would depend on when it was last rearmed, which differs from today. The scan is linear either way, and the list is probably short.

As an example, take three timers that match the filter, in list order: A due at 100, B due at 40 and C due at 40. With now at 50, the present loop skips A, picks B, and leaves B in place because 40 is not less than 40. EarliestTimer starts with A, moves to B, and also stays with B, and since 40 is not after 50, TakeTimer delivers B. With now at 30, the present loop finds nothing and returns false. The new code finds B, sees that 40 is after 30, and returns false as well. In both versions Deadline gives 40, provided that no change notification is due sooner.

The message range does not depend on the timer, because the type is always WM_TIMER. TimerMatches nevertheless tests it again for each timer. EarliestTimer can test RangeMatches once before the loop and return null straight away when the filter leaves out WM_TIMER. With that, TimerMatches has no callers left and can go. The pointer that EarliestTimer returns points into the vector, so it must not outlive a change to the list. TakeTimer already holds such a pointer today and only reads through it and sets due, so nothing gets riskier there.

The second awkward part is the choice of an id in SetTimer. For a thread timer, the code first calls FindTimer to see whether nIDEvent names an existing one, then counts up from 1 and calls FindTimer for each candidate, and finally calls FindTimer once more to decide between replacing and appending. With thread timers 1 to n in the list, the counting alone makes n + 1 searches. The cost is small for a handful of timers, but it grows with the square of their number, and the flow is harder to follow than the rule it implements.

The rule itself is simple: the lowest id from 1 up that no thread timer has. FreeThreadTimerId finds it with one pass over the list and a vector of flags. Among the ids from 1 to timers.size() + 1 there is one more candidate than there are timers, so at least one stays free and the search for it always ends inside the vector. An id beyond that range cannot affect the answer, so the pass ignores it. A running counter would be shorter still, but it would hand out different ids than today, and a program or a test may rely on the present ones.

Suppose the list holds thread timers 1, 2 and 4 and a window's timer with id 3. Today the loop tries 1 and 2, finds both, then tries 3 with a null window and finds nothing, so the new timer gets 3. In the new code the list has four entries, so the vector has six flags. Ids 1, 2 and 4 are marked, the window's timer is passed over because it has a window, and the answer is again 3.

With that helper, SetTimer needs a single FindTimer call on the arguments as they were given. If a timer is found, it is replaced in place, which keeps its position in the list and so its rank in a tie. If none is found, a thread timer gets a free id and a window's timer keeps nIDEvent. The case of a null window with id 0 needs no branch of its own, because thread ids start at 1 and the lookup for 0 therefore finds nothing. The two returns also become one: only a window's timer can have id 0, and it is answered with 1, as it is now.

The check for a dead window stands in both SetTimer and KillTimer with the same condition and the same ERROR_INVALID_WINDOW_HANDLE. I move it into TimerWindowValid, which sets the last error itself, so that each caller only chooses its own failure value, 0 or FALSE. In SetTimer it still runs before the timersFail test, so a call that fails for both reasons reports the same error as before.

Since no result is meant to change, tests should pin down the present behaviour around these seams. Two timers with equal deadlines should arrive in list order, also after the first of them has been replaced. A range without WM_TIMER should yield no timer even when one is due. Killing the middle one of three thread timers should make its id the next one given out, and a window's timer with that same id should not get in the way. Finally, SetTimer with a window and id 0 should return 1, while the timer is still killed with id 0.

@@ -12,8 +12,47 @@
 
 namespace {
 
-bool TimerMatches(const KTimer& t, HWND filter, UINT min, UINT max) {
-    return WindowMatches(filter, t.hwnd) && RangeMatches(min, max, WM_TIMER);
+// The matching timer with the earliest due time, the first in the list of
+// those due together; null when none matches. Taking and waiting both ask it,
+// so that a wait for a timer ends just when that timer can be taken.
+KTimer* EarliestTimer(HWND filter, UINT min, UINT max) {
+    if (!RangeMatches(min, max, WM_TIMER)) {
+        return nullptr;
+    }
+    KTimer* best = nullptr;
+    for (KTimer& t : Queue().timers) {
+        if (WindowMatches(filter, t.hwnd) && (!best || t.due < best->due)) {
+            best = &t;
+        }
+    }
+    return best;
+}
+
+// The lowest id from 1 up that no thread timer has.
+UINT_PTR FreeThreadTimerId() {
+    const auto& timers = Queue().timers;
+    // Ids 1 to size() + 1 are one more than there are timers, so one is free.
+    std::vector<bool> taken(timers.size() + 2);
+    for (const KTimer& t : timers) {
+        if (!t.hwnd && t.id < taken.size()) {
+            taken[t.id] = true;
+        }
+    }
+    UINT_PTR id = 1;
+    while (taken[id]) {
+        ++id;
+    }
+    return id;
+}
+
+// False, with the last error set, for a window that does not exist; no window
+// at all is right for a thread timer.
+bool TimerWindowValid(HWND hwnd) {
+    if (!hwnd || IsWindow(hwnd)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 std::vector<KTimer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
@@ -27,15 +66,9 @@
 namespace kqueue {
 
 bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-    KQueue& q = Queue();
     const KTime now = KCurrentLoop().Now();
-    KTimer* best = nullptr;
-    for (KTimer& t : q.timers) {
-        if (t.due <= now && TimerMatches(t, filter, min, max) && (!best || t.due < best->due)) {
-            best = &t;
-        }
-    }
-    if (!best) {
+    KTimer* best = EarliestTimer(filter, min, max);
+    if (!best || best->due > now) {
         return false;
     }
     *out = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
@@ -50,10 +83,8 @@
     // A change notification waiting for its burst to end is due then, for
     // whichever window: the wait must end to post it.
     KTime until = ChangeDeadline();
-    for (const KTimer& t : Queue().timers) {
-        if (TimerMatches(t, filter, min, max)) {
-            until = std::min(until, t.due);
-        }
+    if (const KTimer* first = EarliestTimer(filter, min, max)) {
+        until = std::min(until, first->due);
     }
     return until;
 }
@@ -72,8 +103,7 @@
 }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    if (hWnd && !IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!TimerWindowValid(hWnd)) {
         return 0;
     }
     if (KFaults().timersFail) {
@@ -82,35 +112,29 @@
     }
     const UINT period = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& timers = Queue().timers;
-    UINT_PTR id = nIDEvent;
-    if (!hWnd && (id == 0 || FindTimer(HWND(), id) == timers.end())) {
-        // A thread timer gets an id of its own, one that no other has.
-        id = 1;
-        while (FindTimer(HWND(), id) != timers.end()) {
-            ++id;
-        }
-    }
+    // Thread timers' ids start at 1, so id 0 without a window finds none.
+    auto at = FindTimer(hWnd, nIDEvent);
     KTimer t;
     t.hwnd = hWnd;
-    t.id = id;
+    t.id = nIDEvent;
     t.period = period;
     t.due = KCurrentLoop().Now() + period;
     t.proc = lpTimerFunc;
-    auto at = FindTimer(hWnd, id);
     if (at != timers.end()) {
         *at = t;
     } else {
+        if (!hWnd) {
+            // A new thread timer gets an id of its own, one that no other has.
+            t.id = FreeThreadTimerId();
+        }
         timers.push_back(t);
     }
-    if (hWnd) {
-        return nIDEvent ? nIDEvent : 1;
-    }
-    return id;
+    // 0 would mean failure, so a window's timer 0 is answered with 1.
+    return t.id ? t.id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    if (hWnd && !IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!TimerWindowValid(hWnd)) {
         return FALSE;
     }
     auto& timers = Queue().timers;
